The dialogs that ask for a file or folder are never told where the operator last worked in that window. After a drawing is opened from a job folder, the save dialog starts wherever Qt decides, so the operator has to find the same folder again. Each window should remember where drawings, other files and folders were last chosen, separately, and start the next such dialog there. The first dialog of a kind should start at the window's latest choice. A remembered folder that is gone must be ignored. The DXF open dialog should start this way when it is first made, then keep its own folder as today.

The choosers return a path and retain nothing about it. `openFile`, `openFiles` and `saveFile` pass `QString()` as the directory of the standard dialogs, and `folder` calls `getExistingDirectory` with only a parent and a title. With no directory given, Qt picks the start itself, probably from a process-wide last-visited folder or the working directory. Whatever Qt picks, this code gives it no starting folder for the window or for the kind of file being asked for.

The gap is most noticeable between opening and saving a drawing. A DXF filter goes to `WindowOpenDialog`, which finds or makes one `QMXOpenDialogDXF` per window, and that dialog can keep its folder because it lives on. `saveFile` builds a fresh `QFileDialog` on every call, so it has no history of its own, and the folder of the opened drawing is never handed over to it.

The information needed is already at hand. Every chooser gets a `parent` and ends up with a path, and the filter tells drawings from other files through `IsDxfFilter`. What is missing is a place to record the folder after a choice and a lookup before the next dialog. So the job belongs inside the default choosers, and the function types of `FileChoosers` can stay as they are. The callers that open and save through `WorkstationFileChoosers()` do not need to pass anything new.

I keep the memory on the window, as dynamic properties. `WindowOpenDialog` already treats the window as the owner of the DXF dialog, so this follows the same ownership: the memory goes away with the window, and two windows working on different jobs do not disturb each other. A static map keyed by `QWidget*` would need cleaning up when windows are destroyed, and a new window could inherit an old entry if an address were reused. Storing the folders in the settings would make them survive a restart, but that touches saved data and is more than is needed here.

One folder for everything would be simpler, but it would make the kinds interfere. Picking a text file from some list folder would then move the next drawing dialog away from the job. I therefore distinguish three kinds with a small `Choice` enum: `Drawing`, `OtherFile` and `Folder`. The filter decides between the first two, using the existing `IsDxfFilter` test, so opening and saving a drawing share one memory. The folder chooser has no filter and gets a kind of its own.

Fully separate memories would leave the first dialog of each kind without a hint, though. For that case I also record the window's latest choice of any kind. `StartFolder` looks at the property of the requested kind first and at the latest folder second. If neither is usable it returns an empty string, which is exactly the value the standard file dialogs receive today.

Take a new window where the operator opens `/jobs/17/plate.dxf` through the filter `DXF (*.dxf)` and then saves with the same filter. Under the present lines `openFile` returns the path, and `saveFile` constructs its dialog with `QString()`. Under the new lines `RememberFolder` stores `/jobs/17` both as the drawing folder and as the latest folder, and `saveFile` constructs its dialog with `/jobs/17`. The path returned by `openFile` is the same in both cases.

Now the operator picks `/lists/a.txt` through `Text (*.txt)` in the same window. That dialog starts in `/jobs/17`, because no other file has been chosen yet and the latest folder is used. Afterwards the folder for other files and the latest folder are both `/lists`, while the drawing folder is still `/jobs/17`. The next drawing save therefore starts in `/jobs/17`, and a first folder dialog starts in `/lists`. At present all of these dialogs get no directory at all.

Files and folders need slightly different treatment when they are recorded. For a file I store `QFileInfo(chosen).absolutePath()`, the directory that holds it. For the folder chooser I store the chosen folder itself, since storing its parent would put the operator one level too high the next time. When several files are chosen, the first one decides, because the dialog can start in only one place.

Cancelling must not disturb the memory. A cancelled dialog gives an empty string or an empty list, and `chosen.value(0)` on an empty `QStringList` is an empty string as well. `RememberFolder` returns early for an empty path, so the earlier folder stays. The same `value(0)` in `openFile` replaces the explicit `isEmpty()` test, and the caller still gets an empty string after a cancel.

A remembered folder can disappear, for example when a removable drive is unplugged. `StartFolder` checks each candidate with `QFileInfo::isDir()` and moves on when it fails, so a deleted drawing folder falls back to the latest folder and then to Qt's own choice. I do not clear the stale property: if the drive returns, the folder becomes useful again, and the next successful choice of that kind overwrites it anyway.

The DXF open dialog needs care because it is documented as keeping its folder and preview between uses. Setting its directory before each run would break that. I set it once, in the branch of `WindowOpenDialog` that makes the dialog, and only when there is a folder to start from. A drawing saved in `/jobs/18` before the first open thus leads the new dialog there, whereas an existing dialog stays where the operator left it. Choices made in it are still recorded, so the save dialog follows the open dialog.

Without a parent there is no window to hold the memory. Both helpers then do nothing useful on purpose: `StartFolder` returns an empty string and `RememberFolder` returns at once, which leaves the standard dialogs with today's behaviour. The lookup of the window is needed in three functions, so I put it in `WindowOf` and let `WindowOpenDialog` use it too. A parent inside a separate top-level dialog resolves to that dialog, so it has its own memory; that matches how the DXF dialog is already assigned.

A test should drive the real choosers on one window and inspect the directory of the dialog that appears. It should pin down that a DXF save starts where a DXF was opened, that choosing another kind of file does not move the drawing folder, that a cancel changes nothing, and that a removed folder is skipped. It should also check that a second window starts without the first one's folders, and that an existing DXF dialog is not moved by a save. Tests that replace the chooser functions bypass this memory altogether, so the ones that do so today should be unaffected.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,54 @@
 
 bool IsDxfFilter(const std::string& filter) {
   return QString::fromStdString(filter).contains(QStringLiteral("*.dxf"), Qt::CaseInsensitive);
+}
+
+// What a dialog asks for. A window remembers one folder for each, so that choosing a file of one
+// kind does not move the dialogs of another.
+enum class Choice { Drawing, OtherFile, Folder };
+
+Choice ChoiceFor(const std::string& filter) {
+  return IsDxfFilter(filter) ? Choice::Drawing : Choice::OtherFile;
+}
+
+// The folders are dynamic properties of the window and go away with it.
+const char* FolderProperty(Choice choice) {
+  switch (choice) {
+    case Choice::Drawing:
+      return "lastDrawingFolder";
+    case Choice::OtherFile:
+      return "lastOtherFileFolder";
+    case Choice::Folder:
+      break;
+  }
+  return "lastChosenFolder";
+}
+
+// The folder of the window's most recent choice of any kind.
+constexpr const char* kLatestFolder = "latestFolder";
+
+QWidget* WindowOf(QWidget* widget) { return widget != nullptr ? widget->window() : nullptr; }
+
+// Where a dialog of this kind starts: the folder last used for the kind, else the window's latest
+// one. Folders that are gone are passed over; empty leaves the start to Qt.
+QString StartFolder(QWidget* parent, Choice choice) {
+  const QWidget* window = WindowOf(parent);
+  if (window == nullptr) return {};
+  for (const char* name : {FolderProperty(choice), kLatestFolder}) {
+    const QString folder = window->property(name).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Notes the folder of a chosen path; an empty path (a cancelled dialog) changes nothing.
+void RememberFolder(QWidget* parent, Choice choice, const QString& chosen) {
+  QWidget* window = WindowOf(parent);
+  if (window == nullptr || chosen.isEmpty()) return;
+  // A chosen folder is kept itself, not the folder that holds it.
+  const QString folder = choice == Choice::Folder ? chosen : QFileInfo(chosen).absolutePath();
+  window->setProperty(FolderProperty(choice), folder);
+  window->setProperty(kLatestFolder, folder);
 }
 
 // Shows the window's open dialog with this title and filter; the files chosen, in order.
@@ -41,35 +92,49 @@
 FileChoosers DialogChoosers() {
   FileChoosers c;
   c.openFile = [](QWidget* parent, const std::string& title, const std::string& filter) {
+    const Choice choice = ChoiceFor(filter);
+    QString file;
     // Without a window to own the DXF dialog the pointer is null and the standard dialog is used
     // instead.
     if (QMXOpenDialogDXF* dialog = IsDxfFilter(filter) ? WindowOpenDialog(parent) : nullptr) {
-      const QStringList files = RunOpenDialog(*dialog, title, filter, false);
-      return files.isEmpty() ? std::string() : files.first().toStdString();
+      file = RunOpenDialog(*dialog, title, filter, false).value(0);
+    } else {
+      file = QFileDialog::getOpenFileName(parent, Q(title), StartFolder(parent, choice), Q(filter));
     }
-    return QFileDialog::getOpenFileName(parent, Q(title), QString(), Q(filter)).toStdString();
+    RememberFolder(parent, choice, file);
+    return file.toStdString();
   };
   c.openFiles = [](QWidget* parent, const std::string& title, const std::string& filter) {
     std::vector<std::string> files;
     QMXOpenDialogDXF* dialog = IsDxfFilter(filter) ? WindowOpenDialog(parent) : nullptr;
     const QStringList chosen =
         dialog != nullptr ? RunOpenDialog(*dialog, title, filter, true)
-                          : QFileDialog::getOpenFileNames(parent, Q(title), QString(), Q(filter));
+                          : QFileDialog::getOpenFileNames(parent, Q(title),
+                                                          StartFolder(parent, ChoiceFor(filter)),
+                                                          Q(filter));
+    // The first file stands for all of them.
+    RememberFolder(parent, ChoiceFor(filter), chosen.value(0));
     for (const QString& f : chosen) files.push_back(f.toStdString());
     return files;
   };
   c.saveFile = [](QWidget* parent, const std::string& title, const std::string& filter,
                   const std::string& suffix) {
-    QFileDialog dialog(parent, Q(title), QString(), Q(filter));
+    const Choice choice = ChoiceFor(filter);
+    QFileDialog dialog(parent, Q(title), StartFolder(parent, choice), Q(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added when the user types a name without one.
     dialog.setDefaultSuffix(Q(suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return std::string();
-    return dialog.selectedFiles().first().toStdString();
+    const QString file = dialog.selectedFiles().first();
+    RememberFolder(parent, choice, file);
+    return file.toStdString();
   };
   c.folder = [](QWidget* parent, const std::string& title) {
-    return QFileDialog::getExistingDirectory(parent, Q(title)).toStdString();
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, Q(title), StartFolder(parent, Choice::Folder));
+    RememberFolder(parent, Choice::Folder, folder);
+    return folder.toStdString();
   };
   return c;
 }
@@ -91,7 +156,7 @@
 }  // namespace
 
 QMXOpenDialogDXF* WindowOpenDialog(QWidget* widget) {
-  QWidget* window = widget != nullptr ? widget->window() : nullptr;
+  QWidget* window = WindowOf(widget);
   if (window == nullptr) return nullptr;
   // The object name is the key that finds the dialog again, so it must match the one set below.
   // The window is the parent and deletes the dialog.
@@ -99,6 +164,9 @@
                                                        Qt::FindDirectChildrenOnly);
   if (dialog == nullptr) {
     dialog = new QMXOpenDialogDXF(window);
+    // Only a new dialog is given a folder; afterwards it keeps its own between uses.
+    const QString start = StartFolder(window, Choice::Drawing);
+    if (!start.isEmpty()) dialog->setDirectory(start);
     dialog->setObjectName(QStringLiteral("openDialog"));
   }
   return dialog;
